player_name and player_long_name each carry their own copy of the same search through a list of names by id. Keep that search in one place, so the two lookups cannot drift apart, while every id still gets exactly the answer it gets today.

Both functions have the same shape. They return null when has_player rejects the id, they return the machine's own string when the id is own, and otherwise they walk a vector of id and name pairs and return the c_str() of the first match. The loop bodies are identical. Only the list differs, names in one and long_names in the other, along with the value returned when no entry matches: player_name gives an empty string, while player_long_name gives an empty string on a host and null elsewhere.

I put the loop into a small file-local function, name_of, which takes the list, the id and the value to return when nothing matches. Passing that value in keeps the difference between the two callers in plain view at the call. Folding the has_player and own checks in as well would need the session's state plus the own string as a further argument, which costs more than those two short lines save. A private member would need a declaration in the header, and the search uses nothing of the session except the list.

The one real trap is lifetime. The returned pointer leads into a string stored in the vector, so name_of has to take the list by const reference and bind its elements by reference; a copy of either would leave the pointer dangling. The fallback is a string literal or null, so it is safe to hand through.

Suppose a host's long_names holds the pair 2 and "ab", and players 2 and 3 are in the session. player_long_name(2) gives "ab" and player_long_name(3) gives "", both now and afterwards. With hosting at 0 and no entry for 3, the answer is null in both versions, whereas player_name(3) without an entry is "". A test should pin down that last contrast, because swapping the two fallbacks is the easiest mistake to make here.

@@ -68,6 +68,16 @@
     std::memcpy(b.data() + 1, name.data(), name.size());
     return b;
 }
+
+// The name the list holds for the id, or missing when it holds none. The pointer leads into the
+// list's own string, so the list is taken by reference and must outlive its use.
+const char* name_of(const std::vector<std::pair<uint32_t, std::string>>& list, uint32_t id,
+                    const char* missing) {
+    for (const auto& [who, name] : list)
+        if (who == id) return name.c_str();
+    return missing;
+}
+
 constexpr uint32_t sys_create_player = plat_udp_session::sys_create_player;
 constexpr uint32_t sys_destroy_player = plat_udp_session::sys_destroy_player;
 
@@ -196,9 +206,7 @@
 const char* plat_udp_session::player_long_name(uint32_t id) const {
     if (!has_player(id)) return nullptr;
     if (id == own) return own_long_name.c_str();
-    for (const auto& [who, name] : long_names)
-        if (who == id) return name.c_str();
-    return hosting ? "" : nullptr;
+    return name_of(long_names, id, hosting ? "" : nullptr);
 }
 
 void plat_udp_session::set_own_name(const char* name) {
@@ -210,9 +218,7 @@
 const char* plat_udp_session::player_name(uint32_t id) const {
     if (!has_player(id)) return nullptr;
     if (id == own) return own_name.c_str();
-    for (const auto& [who, name] : names)
-        if (who == id) return name.c_str();
-    return "";
+    return name_of(names, id, "");
 }
 
 void plat_udp_session::set_session_name(const char* name) {
